Segments constructed at a given angle go wrong when the angle runs along an axis. tvsFgclcLineTAn returns a segment through the figure's centre, which is no tangent, when the tangent is parallel to a figure axis and the pick lies level with the centre. It also swaps start and end when such an angle points backwards along the axis. tvsFgclcLinePtAnCp and tvsFgclcLinePRa return slightly tilted segments at quarter turns. We want a true tangent for such picks, start always ahead of end along the angle for tangents, and exactly horizontal or vertical segments at quarter turns, because drafting relies on them.

The three angle constructions share one weak spot, which is a direction that coincides with an axis. frameTangent handles it with two special branches, while tvsFgclcLinePtAnCp and tvsFgclcLinePRa do not handle it at all and take whatever std::cos and std::sin return. The faults look different from outside, but each appears when the angle is a quarter turn, either of the drawing or of the figure's own frame.

The most serious fault is in the axis branches of frameTangent. They place the tangent by multiplying a radius by sysVclcCalcSign of one pick coordinate. That function returns 0, 1 or -1, so a pick with exactly zero in that coordinate makes the offset zero. The segment then runs through the centre of the figure, and the construction still reports success.

Take an oval centred at the origin with radii 4 and 2 and axis angle 0. Ask for angle 0, length 6 and pick (5, 0). The sine of beta is 0, the sign of u.y is 0, and so y0 is 0. Start becomes (3, 0) and end becomes (-3, 0), which is a piece of the long axis. The tangents parallel to that axis are y = 2 and y = -2, and either would be a valid answer.

The sloped branch does not have this problem. It compares the distances from the pick to the two tangents with a strict less-than, so a tie falls to the lower line at -k. A tie therefore already has a meaning in this function, and only the axis branches ignore it. I make the horizontal branch follow the same rule: u.y greater than 0 takes r2, and anything else takes -r2. For the oval above the segment then runs from (3, -2) to (-3, -2).

A vertical tangent has no lower line, so I need to choose a side. For a slope slightly below a quarter turn, the lower line crosses the first axis near +r1. I therefore let a tie take r1, which agrees with the neighbouring slopes on that side. For slopes slightly beyond the quarter turn, the lower line crosses near -r1, so no choice can agree with both. The important thing is that the result is a tangent and that the rule is written down in the comment.

The second fault in the same branches is the order of the ends. The sloped branch puts p1 at half * cos(beta), so start lies ahead in the direction of the angle. The axis branches always put p1 at +half, whatever the sign of the cosine or sine. With the same oval, pick (0, 5) and length 6, angle kRkPi gives start (3, 2) and end (-3, 2). An angle of kRkPi - 0.001 gives a start near x = -3. A tiny change of angle should not exchange the two ends.

I could patch this by multiplying half by another sign in each branch, but that keeps two ways of building the same segment. The branches really differ only in where the middle of the segment lies. So I reduce the frame function to returning that middle point, under the name frameTangentMiddle, and let tvsFgclcLineTAn lay the segment through it with segmentAlong. The direction then comes from the caller's angle in every case, and the order of the ends follows from it. At kRkPi the oval now gives start (-3, 2) and end (3, 2).

Building the segment in drawing coordinates has a second benefit. At present both ends are computed in the frame and turned back separately by fromFrame, so the two ends of a horizontal tangent to a turned ellipse can pick up different rounding. When only the middle is turned back, both ends share its rounding, and an exact direction keeps the common coordinate identical. Turning the direction through the frame and back would gain nothing, since the angle is already given in the drawing.

The third fault is the direction itself. kRkHalfPi is not exactly a quarter turn, and its cosine is about 6.1e-17. For centre (0, 0) and length 4, tvsFgclcLinePtAnCp therefore returns start (-1.2e-16, -2) and end (1.2e-16, 2). The difference is tiny, but tvsFgclcLinePRa recognises a vertical reference by comparing |d.x| with kRkZeroTol, which is 1e-200, so this segment does not count as vertical there. A long segment makes the tilt larger in absolute terms.

I put the cure in a small helper, directionAt, which computes cosine and sine and replaces the pair by an exact unit vector when one component is below kRkAngleTol. That is the kernel's own 1e-10 tolerance for a quarter turn, and rkvec::rotate already applies it to angles of plus and minus kRkHalfPi. Testing the components rather than the angle covers half turns, three quarter turns and negative angles as well, without reducing the angle first. For the example the ends become (0, -2) and (0, 2) exactly. Angles farther from a quarter turn keep the cosine and sine they have today.

In tvsFgclcLinePRa I change only the last step. The reference is still turned upward as before and theta is computed as before, and then theta goes through directionAt. A vertical reference with angle 0 now gives an exactly vertical segment, and a horizontal one with angle kRkHalfPi does too. I leave the handling of the reference alone, because the order of the ends it produces for existing inputs is a separate matter.

The wider constant kAxisDirectionTol keeps its value of 1e-8, but its meaning narrows. It now decides only where the tangent is placed, because the crossing with the second axis runs off to infinity as the tangent nears the vertical. The direction is always the requested one, so an angle 1e-9 away from the axis is no longer flattened onto it. For length 6 that moves an end by about 3e-9, well inside kRkGeomTol. The comment on the constant has to say this. The sloped middle (0, c) is the same point as today.

Tests should pin the oval with pick (5, 0) at y = -2, and a vertical tangent with pick (0, 5) at x = 4, so that a tie always yields a tangent. They should also check the ends at kRkPi and at an angle just below it, to fix the order. For the other two functions, exact equality of the shared coordinate at 0, kRkHalfPi, kRkPi and kRkThreeHalfPi is the useful check, together with an ordinary angle such as 0.25 that must come out as before. The existing tangent case at angle 0 probably picks a point clearly above or below the centre, and such picks keep their side and order.

@@ -1,6 +1,7 @@
 // The line constructions of the drafting commands: tangents from a point
 // and common tangents (as found or as segments of a given length), tangents
-// at a given angle, and segments from points, angles and lengths.
+// at a given angle, and segments from points, angles and lengths. A segment
+// at a quarter-turn angle is exactly horizontal or vertical.
 #include <cmath>
 
 #include "RkEnti32/construct.h"
@@ -12,7 +13,8 @@
 using rkgeo::mul;
 using rkgeo::sub;
 
-// A tangent direction this near the frame's axes is taken as parallel to it.
+// A tangent direction this near one of the frame's axes is placed as if it
+// were parallel to that axis; the segment itself keeps the direction asked for.
 constexpr double kAxisDirectionTol = 1e-8;
 
 // The segment of the length through the middle of a and b, from the b side
@@ -24,6 +26,15 @@
   *end = add(m, mul(length / 2, d));
 }
 
+// The unit vector at the angle. Quarter turns are exact: cos and sin alone
+// leave a remainder of about 1e-16 there, which would tilt the segment.
+Vector directionAt(double angle) {
+  Vector d = {std::cos(angle), std::sin(angle)};
+  if (std::fabs(d.x) < kRkAngleTol) return {0.0, std::copysign(1.0, d.y)};
+  if (std::fabs(d.y) < kRkAngleTol) return {std::copysign(1.0, d.x), 0.0};
+  return d;
+}
+
 // The segment of the length in direction d centred on centre.
 void segmentAlong(const Vector& centre, const Vector& d, double length, Vector* start, Vector* end) {
   *start = sub(centre, mul(length / 2, d));
@@ -33,29 +44,24 @@
 // Distance from u to the line y = m x + k.
 double distanceToSlope(const Vector& u, double m, double k) { return std::fabs(m * u.x - u.y + k) / std::sqrt(m * m + 1); }
 
-// The tangent with direction beta in the frame, on the side of u; the
-// segment is centred where it crosses the frame's second axis.
-void frameTangent(double beta, double r1, double r2, double length, const Vector& u, Vector* p1, Vector* p2) {
-  double half = length / 2;
+// The middle of the tangent segment with direction beta in the frame, on the
+// side of u: where the tangent crosses the frame's second axis. A tangent
+// parallel to that axis never crosses it and has its middle where it touches.
+// When u is as near to one tangent as to the other, the lower one is taken,
+// and of two vertical ones the one at +r1; the middle is never the centre.
+Vector frameTangentMiddle(double beta, double r1, double r2, const Vector& u) {
   if (std::fabs(std::cos(beta)) < kAxisDirectionTol) {
-    double x0 = sysVclcCalcSign(u.x) * r1;
-    *p1 = {x0, half};
-    *p2 = {x0, -half};
-    return;
+    double x0 = u.x < 0 ? -r1 : r1;
+    return {x0, 0.0};
   }
   if (std::fabs(std::sin(beta)) < kAxisDirectionTol) {
-    double y0 = sysVclcCalcSign(u.y) * r2;
-    *p1 = {half, y0};
-    *p2 = {-half, y0};
-    return;
+    double y0 = u.y > 0 ? r2 : -r2;
+    return {0.0, y0};
   }
   double m = std::sin(beta) / std::cos(beta);
   double k = r1 * std::sqrt(m * m + r2 * r2 / (r1 * r1));
-  double hx = half * std::cos(beta);
   bool upper = distanceToSlope(u, m, k) < distanceToSlope(u, m, -k);
-  double c = upper ? k : -k;
-  *p1 = {hx, m * hx + c};
-  *p2 = {-hx, -m * hx + c};
+  return {0.0, upper ? k : -k};
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
 
 RK_API int tvsFgclcLinePtAnCp(const Vector* centre, double angle, double length, Vector* start, Vector* end) {
   if (!centre || !start || !end) return 0;
-  segmentAlong(*centre, {std::cos(angle), std::sin(angle)}, length, start, end);
+  segmentAlong(*centre, directionAt(angle), length, start, end);
   return 1;
 }
 
@@ -115,7 +121,7 @@
   Vector d = sub(*p2, *p1);
   if (d.y < 0) d = mul(-1.0, d);  // the reference direction points upward
   double theta = std::fabs(d.x) < kRkZeroTol ? angle + kRkHalfPi : sysVclcCalcAtan(&d) + angle;
-  segmentAlong(*centre, {std::cos(theta), std::sin(theta)}, length, start, end);
+  segmentAlong(*centre, directionAt(theta), length, start, end);
   return 1;
 }
 
@@ -125,9 +131,9 @@
   rkgeo::FigEllipse e;
   if (!rkgeo::fgclcFigEllipse(*fig, &e)) return 0;  // lines and other kinds
   e.angle = rkgeo::NormaliseAxisAngle(e.angle);
-  Vector p1, p2;
-  frameTangent(angle - e.angle, e.r1, e.r2, length, rkgeo::toFrame(e, *pick), &p1, &p2);
-  *start = rkgeo::fromFrame(e, p1);
-  *end = rkgeo::fromFrame(e, p2);
+  Vector u = rkgeo::toFrame(e, *pick);
+  Vector middle = rkgeo::fromFrame(e, frameTangentMiddle(angle - e.angle, e.r1, e.r2, u));
+  // The start lies ahead of the end in the direction of the angle.
+  segmentAlong(middle, mul(-1.0, directionAt(angle)), length, start, end);
   return 1;
 }
